`builtin_host::create` takes a `Kind`, yet asking it for `Kind::single_full` always gives null, even for a tiny matrix. Null is also what a caller gets when memory is short, so the two cases look the same. Code that holds its data as doubles has to narrow them itself and call `create_single` instead.

Please let `create` make single-precision matrices from doubles, with each value narrowed to the nearest float, values beyond the float range becoming infinities and NaN staying NaN. Without values the matrix should hold zeros. Results for the other kinds, and `create_single`, should stay as they are.

`create` receives a `Kind` and an array of doubles, and its first statement returns null when the kind is `Kind::single_full`. The comment beside that statement says that `create_single` makes those matrices. The refusal comes before any allocation, so it depends neither on the size nor on the values.

That null is misleading, because the header describes null from `create` as the sign that memory is short. A caller who passes `Kind::single_full` with a one-element array therefore gets the answer that normally means an allocation failure. The kind is a valid member of the enum and the compiler accepts the call, so the mistake only appears at run time, possibly as a puzzling out-of-memory message further up.

The allocation itself is no obstacle. `create_single` already calls `standin::create(Kind::single_full, r, c)`, and the stand-in's header says that `standin::data` points to floats for that kind. What `create` lacks is a way to turn its doubles into floats. Removing the early return alone would be wrong: `single_full` would then reach the branch that copies `n * sizeof(double)` bytes, which is the wrong element type and twice the size of the float data. The removal and the new conversion have to arrive together.

Two kinds will then convert element by element, `char_array` and `single_full`, while `double_full` and `double_complex` copy their values unchanged. I want that division to be plain in the code. A small template, `convert_values`, runs the loop with a conversion function, and each rule gets its own function: `to_char_code` for the existing code rule and `to_single` for the new one. A second template, `copy_values`, holds the `memcpy` and its check for an empty matrix, and both `create` and `create_single` can use it, since they differ only in the element type.

Inside `create` I prefer a `switch` over `kind` to another `else if`. In the present chain, the final branch takes whatever is not a char matrix and treats it as doubles. That is the assumption that makes `single_full` unsafe to let through. A `switch` that names all five kinds and has no default lets a compiler with the usual warnings point at a kind added later. The `double_sparse` case does nothing, because `create` has already returned the sparse matrix before that point.

One alternative is to have `create` build a temporary vector of floats and pass it to `create_single`. That works, but it needs a second buffer as large as the matrix, and the vector can throw when memory is short, whereas `create` reports that with null. Writing the floats straight into the new matrix avoids both problems. Another alternative is to leave the function alone and document the refusal better, but the caller would still have to write the narrowing by hand.

For the narrowing rule, a plain `static_cast<float>` is enough on the platforms this host plausibly runs on, where both types use IEEE arithmetic. It rounds to the nearest float, gives an infinity of the right sign for a value beyond the float range, and keeps NaN as NaN. I do not clamp large values to the largest finite float, because that would hide an overflow from the entry under test. The comment on `to_single` states the rule, so that a reader need not infer it from the cast.

Take a 1 by 3 matrix with the values 16777217, 1e300 and NaN and the kind `Kind::single_full`. Under the present lines `create` returns null and the values are never read. Under the new lines it returns a matrix whose floats are 16777216, positive infinity and NaN. The first value changes because 16777217 lies halfway between two neighbouring floats, and the default rounding picks the even one.

The char rule must come out exactly as before. With the values 65.7, -1 and 70000 and the kind `Kind::char_array`, the present loop writes the codes 65, 0 and 0. `to_char_code` has the same two comparisons and the same cast, so it gives the same three codes. NaN still fails both comparisons and becomes 0. The explanation of that behaviour moves along with the expression, since it would make little sense beside the `switch`.

The edge cases follow from the order of the statements. When `v` is null, `create` returns the new matrix before any filling, so a single matrix without values holds the zeros it started with. For an empty matrix `n` is 0, so `convert_values` never enters its loop and `copy_values` skips the `memcpy`. If `standin::create` returns null, that null is returned as it is today, and for `single_full` it now has only that meaning.

Existing callers should notice nothing. The entry-call front end and the host-call code both go to `create_single` when they want a single matrix, and that function keeps its signature and copies the same bytes under the same conditions. The one place where a caller could be surprised is in reading the result: `values` and `double_values` go through `mxGetPr`, which serves double kinds only. Since `create` can now return a single matrix, the comment there should direct the reader to `single_values`.

A test should create a `single_full` matrix from doubles and check its dimensions and its contents through `single_values`, including a value that rounds, one beyond the float range in each direction, and NaN. It should also cover a null `values` pointer and an empty matrix, and confirm that `values` gives null for the result. A comparison with `create_single` on values that a float holds exactly, such as 0.5 and -2, would tie the two ways together. The char codes for 65.7, -1, 70000 and NaN deserve a check as well, because that conversion moves into its own function.

@@ -18,12 +18,37 @@
   std::string message;
 };
 
+// The code a double gives in a char matrix, 0 for a value outside 0..65535. NaN fails both
+// comparisons and becomes 0; a fraction is cut off, so 65.7 gives code 65.
+std::uint16_t to_char_code(double value) {
+  return value >= 0 && value <= 65535 ? static_cast<std::uint16_t>(value) : std::uint16_t{0};
+}
+
+// The float a double gives in a single matrix: the nearest one, or an infinity of the same sign for
+// a value beyond the float range. NaN stays NaN.
+float to_single(double value) { return static_cast<float>(value); }
+
+// Fills a matrix of n elements of type T from doubles, each passed through `convert`.
+template <typename T>
+void convert_values(mxArray* a, const double* v, std::size_t n, T (*convert)(double)) {
+  T* to = static_cast<T*>(standin::data(a));
+  for (std::size_t e = 0; e < n; ++e) to[e] = convert(v[e]);
+}
+
+// Fills a matrix of n elements from values that already have its element type.
+template <typename T>
+void copy_values(mxArray* a, const T* v, std::size_t n) {
+  // An empty matrix has a null data pointer, which must not reach memcpy.
+  if (n != 0) std::memcpy(standin::data(a), v, n * sizeof(T));
+}
+
 }  // namespace
 
 namespace builtin_host {
 
+// Takes doubles for every kind. A single matrix gets them narrowed in place, with no second buffer
+// of floats; create_single is for a caller that has floats already.
 mxArray* create(std::size_t r, std::size_t c, const double* v, Kind kind) {
-  if (kind == Kind::single_full) return nullptr;  // create_single makes those
   // A sparse matrix is sized by its non-zero values, so it is built from them directly rather than
   // filled afterwards.
   if (kind == Kind::double_sparse) return standin::create_sparse_from(r, c, v);
@@ -33,20 +58,27 @@
   // The product cannot wrap here: standin::create has returned null for a full matrix too large to
   // address.
   const std::size_t n = r * c;
-  if (kind == Kind::char_array) {
-    auto* codes = static_cast<std::uint16_t*>(standin::data(a));
-    // NaN fails both comparisons and becomes 0; a fraction is cut off, so 65.7 gives code 65.
-    for (std::size_t e = 0; e < n; ++e) codes[e] = v[e] >= 0 && v[e] <= 65535 ? static_cast<std::uint16_t>(v[e]) : 0;
-  } else if (n != 0) {
-    std::memcpy(standin::data(a), v, n * sizeof(double));
+  // Every kind is named, with no default, so that a compiler can warn when a new one is missing here.
+  switch (kind) {
+    case Kind::char_array:
+      convert_values(a, v, n, to_char_code);
+      break;
+    case Kind::single_full:
+      convert_values(a, v, n, to_single);
+      break;
+    case Kind::double_full:
+    case Kind::double_complex:  // v is the real part
+      copy_values(a, v, n);
+      break;
+    case Kind::double_sparse:  // returned above, already filled
+      break;
   }
   return a;
 }
 
 mxArray* create_single(std::size_t r, std::size_t c, const float* v) {
   mxArray* a = standin::create(Kind::single_full, r, c);
-  // An empty matrix has a null data pointer, which must not reach memcpy.
-  if (a && v && r * c != 0) std::memcpy(standin::data(a), v, r * c * sizeof(float));
+  if (a && v) copy_values(a, v, r * c);
   return a;
 }
 
@@ -57,7 +89,8 @@
 void destroy(mxArray* array) { standin::destroy(array); }
 std::size_t rows(const mxArray* a) { return mxGetM(a); }
 std::size_t cols(const mxArray* a) { return mxGetN(a); }
-// Null for a single or char matrix, because mxGetPr serves double kinds only.
+// Null for a single or char matrix, because mxGetPr serves double kinds only. A single matrix, from
+// create or from create_single, is read and filled through single_values.
 const double* values(const mxArray* a) { return mxGetPr(a); }
 double* double_values(mxArray* a) { return mxGetPr(a); }
 float* single_values(mxArray* a) { return mxIsSingle(a) ? static_cast<float*>(mxGetData(a)) : nullptr; }
